When Grid::canBuild refuses a box or unit, its reason is too vague to act on. It says the box is not finite or reversed without giving the coordinate, and it calls an infinite unit "not positive". A grid with too many cells gets no hint of a unit that would work, nor that the unit came from the box's width. The reason, including the one the constructor prints, should name the faulty coordinates with their values, mention an automatic unit, and suggest the next larger round unit that fits, if any. What is accepted or refused must stay unchanged.

canBuild answers two questions: whether a grid can be built, and, through why, what stands in the way. The first answer is sound. The second is thin, because the conditions know more than the text passes on. The test on isFinite covers six coordinates, and the test on lo and hi covers two axes, yet each ends in one fixed sentence. Whoever reads it has to go back to the box and look for the bad number.

The reason reaches people. The network file reader puts it into "the file's grid is not usable: %1", and the constructor prints it after "Grid: no cells:". In both places the reader usually has no debugger at hand, only the sentence. A file with one damaged corner coordinate therefore gives "the grid's box is not finite", and the next step is a search by hand.

The refusal for too many cells has the most to gain. It already gives the unit, the two extents and kMaxGridPoints, so it describes the problem well. It does not say what would solve it. The limit applies to the product of columns and rows, each being the extent divided by the unit, rounded up, plus one. Few people will do that sum backwards, whereas the code can simply try larger units with gridPointCounts.

A long, narrow box shows the second gap. Take a width of 90 and a depth of 5000 with a unit of -1. The automatic unit depends on the width alone, so it is 1, and the grid would have 91 columns and 5001 rows, which is 455091 cells against a limit of 262144. The present reason is "a grid of unit 1 over 90 x 5000 would have more than 262144 cells". A caller who passed -1 never chose 1, and nothing in that sentence explains where it came from.

With the new text the same call ends in "; the unit was chosen from the box's width; a unit of 2 would fit". At unit 2 there are 46 columns and 2501 rows, or 115046 cells, which is within the limit. The first part explains the 1, and the second gives a value to pass instead. The existing sentence stays in front, word for word.

I considered making the automatic unit coarser until the grid fits, so that this box would be accepted. That would be a different change: canBuild would accept boxes that it refuses today, and the declaration says that a negative unit is chosen from the box width. Callers such as the city loading code use the verdict to decide whether a frame is usable. I prefer to leave every verdict alone and improve only the explanation.

For the suggestion I want a number that a person would choose, so the candidates are 1, 2 and 5 times a power of ten. fittingUnit starts at the power of ten of the refused unit, skips candidates that are not above it, and returns the first one that gridPointCounts accepts. A closed formula from the area would have to deal with the rounding up and the extra column and row. Asking the function that made the refusal avoids a second version of the limit.

Walking by exponent also settles termination. A loop that computes the next round unit from the previous one could stand still if log10 of a power of ten rounds slightly low. Here the exponent is an integer that runs up to max_exponent10, so the loop always ends, and a start one power too low only costs a few skipped candidates. For negative exponents I divide by a positive power, because that normally gives the same double as the printed decimal, whereas multiplying by 0.001 may be off in the last bit.

There is a case without any usable unit. Two finite corners can lie so far apart that their difference overflows to infinity, and then no finite unit brings the count down. fittingUnit returns 0 for that, and the reason says "; no unit would fit". Candidates that overflow themselves, such as 2 times ten to the 308, are not finite, and gridPointCounts is declared to refuse those.

For the two box checks I collect the faults in a QStringList and refuse when the list is not empty. The entries use the same conditions as before: a coordinate fails isfinite, or an axis fails lo <= hi. The verdict is therefore the same, and the y axis still takes part only in the finite check. A box from x 10 to x 5 with sound z values gives "the grid's box has its minimum above its maximum" today, and will give that sentence followed by " in x (10 above 5)". A box with two faults in the same check names both.

The digits matter here. The default formatting of arg gives six significant digits, so a minimum of 2600000.5 above a maximum of 2600000.25 would print as the same number twice. That would make the new detail look absurd. I format these coordinates with fifteen significant digits, which separates such values and still prints 0.1 as 0.1. The extents in the existing sentence keep their present formatting.

The unit check has a small untruth of its own. It refuses zero and infinity in one condition, but an infinite unit gives "the grid's unit inf is not positive", which is false. Ending the text with "is not positive and finite" is right for both cases. NaN keeps its separate message, and its test still comes before the test for a negative unit.

The constructor needs one adjustment. It replaces a negative unit by the automatic one before it calls canBuild, so canBuild would take the value for the caller's own choice, and the printed reason would omit the remark about the width. I keep the value as it was passed in requested and give that to canBuild. Both sides resolve it with autoUnit of the same width, so the decision cannot differ, and _unit and the later code still use the resolved value.

Tests should pin the texts as well as the verdicts. I would check the 90 by 5000 box with -1 for the remark and the suggested 2, and the same box with an explicit 1 for the suggestion without the remark. A second suggestion case is unit 0.5 over 1000 by 1000: unit 1 still gives 1002001 cells, so the answer is 2 with 251001. The suggested unit should itself pass canBuild. The existing wording remains the start of every reason, but any test that compares a whole reason for equality still has to be checked.

@@ -3,15 +3,19 @@
  * resolves the unit, checks the box through canBuild, lays the cells row by row along x and links
  * each cell to its right, right-below and below neighbours. It also sets up both contour grids
  * over the same flattened box. The grid owns its cells and deletes them in its destructor.
+ * When canBuild refuses, its reason names the coordinates or the unit at fault with their values;
+ * for too many cells it also suggests the next round unit that fits.
  * attachNodes must run before setRadialPositions, since the radial layout reads each cell's
  * nearest node and skips a cell without one.
  */
 #include "grid.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "grid_limits.h"
 #include "nearest_index.h"
@@ -22,6 +26,44 @@
 
 constexpr double kContourInterval = 0.05;
 constexpr double kKrigingRange = 5000.0;
+// A round unit is one of these times a power of ten.
+constexpr double kRoundSteps[] = {1.0, 2.0, 5.0};
+
+// The value with 15 significant digits, so that large coordinates that differ little still differ
+// in the text.
+QString numberText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// Adds an entry such as "minimum x is nan" for every coordinate of the corner that is not finite.
+void addNotFinite(const QString& corner, const Point3d& p, QStringList& faults) {
+    const auto check = [&](const QString& axis, double value) {
+        if (!std::isfinite(value)) faults << QString("%1 %2 is %3").arg(corner, axis, numberText(value));
+    };
+    check("x", p.x);
+    check("y", p.y);
+    check("z", p.z);
+}
+
+// Adds an entry such as "in x (10 above 5)" when the axis has its minimum above its maximum.
+void addReversed(const QString& axis, double lo, double hi, QStringList& faults) {
+    if (!(lo <= hi)) faults << QString("in %1 (%2 above %3)").arg(axis, numberText(lo), numberText(hi));
+}
+
+// The smallest round unit above the given one whose grid over the box stays within the limit, or 0
+// when there is none, as for a box whose extent overflows a double. The unit must be positive and
+// finite.
+double fittingUnit(const gmtl::AABoxd& flat, double unit) {
+    const int first = static_cast<int>(std::floor(std::log10(unit)));
+    for (int e = first; e <= std::numeric_limits<double>::max_exponent10; ++e)
+        for (double step : kRoundSteps) {
+            // Below 1 the step is divided, because negative powers of ten are not exact.
+            const double candidate = e < 0 ? step / std::pow(10.0, -e) : step * std::pow(10.0, e);
+            int nx, nz;
+            if (candidate > unit && gridPointCounts(flat, candidate, nx, nz)) return candidate;
+        }
+    return 0.0;
+}
 
 }  // namespace
 
@@ -42,23 +84,41 @@
     };
     const Point3d& lo = bbox.getMin();
     const Point3d& hi = bbox.getMax();
-    if (!lo.isFinite() || !hi.isFinite()) return fail("the grid's box is not finite");
-    if (!(lo.x <= hi.x) || !(lo.z <= hi.z)) return fail("the grid's box has its minimum above its maximum");
+    QStringList faults;
+    addNotFinite("minimum", lo, faults);
+    addNotFinite("maximum", hi, faults);
+    if (!faults.isEmpty()) return fail("the grid's box is not finite: its " + faults.join(", its "));
+    // The heights may be in either order, because the grid only covers x and z.
+    addReversed("x", lo.x, hi.x, faults);
+    addReversed("z", lo.z, hi.z, faults);
+    if (!faults.isEmpty())
+        return fail("the grid's box has its minimum above its maximum " + faults.join(" and "));
     // NaN is caught before the negative test below, because NaN < 0 is false and would never pick
     // an automatic unit.
     if (std::isnan(unit)) return fail("the grid's unit is not a number");
-    if (unit < 0.0) unit = autoUnit(hi.x - lo.x);
-    if (!(unit > 0.0) || !std::isfinite(unit)) return fail(QString("the grid's unit %1 is not positive").arg(unit));
+    const bool automatic = unit < 0.0;
+    if (automatic) unit = autoUnit(hi.x - lo.x);
+    if (!(unit > 0.0) || !std::isfinite(unit))
+        return fail(QString("the grid's unit %1 is not positive and finite").arg(unit));
     int nx, nz;
     // Only x and z decide the counts; the y extent of 0 to 1 passes gridPointCounts'
     // minimum-below-maximum test whatever heights the box has.
     gmtl::AABoxd flat({lo.x, 0.0, lo.z}, {hi.x, 1.0, hi.z});
-    if (!gridPointCounts(flat, unit, nx, nz))
-        return fail(QString("a grid of unit %1 over %2 x %3 would have more than %4 cells")
-                        .arg(unit)
-                        .arg(hi.x - lo.x)
-                        .arg(hi.z - lo.z)
-                        .arg(kMaxGridPoints));
+    if (!gridPointCounts(flat, unit, nx, nz)) {
+        QString text = QString("a grid of unit %1 over %2 x %3 would have more than %4 cells")
+                           .arg(unit)
+                           .arg(hi.x - lo.x)
+                           .arg(hi.z - lo.z)
+                           .arg(kMaxGridPoints);
+        // The caller did not choose an automatic unit, so the text says where it comes from.
+        if (automatic) text += "; the unit was chosen from the box's width";
+        const double fitting = fittingUnit(flat, unit);
+        if (fitting > 0.0)
+            text += QString("; a unit of %1 would fit").arg(numberText(fitting));
+        else
+            text += "; no unit would fit";
+        return fail(text);
+    }
     return true;
 }
 
@@ -67,12 +127,15 @@
     const Point3d& hi = bbox.getMax();
     const double w = hi.x - lo.x;
     const double depth = hi.z - lo.z;
+    // canBuild gets the unit as it was passed, so that its reason can tell an automatic unit from a
+    // chosen one; it resolves a negative unit to the same value as here.
+    const double requested = unit;
     if (unit < 0.0) unit = autoUnit(w);
     _unit = unit;
     _bbox = gmtl::AABoxd({lo.x, 0.0, lo.z}, {hi.x, 1.0, hi.z});
     _bbox.setEmpty(true);
     QString why;
-    if (!canBuild(bbox, unit, &why)) {
+    if (!canBuild(bbox, requested, &why)) {
         std::printf("Grid: no cells: %s\n", qPrintable(why));
         return;
     }
